The layer tests of the Penman-Monteith equation give transpiration by value only for a leafless layer and for open water. For a lower layer they check just the net radiation that is left, so a wrong surface or aerodynamic resistance there would pass. The air term, the air properties, the vegetation terms and the daytime balance from shortwave input have no tests of their own. Please cover these, along with leafy layers by day and night, interception and non-positive roughness lengths. State the combination equation once instead of spelling it out per test, and keep every existing check as strict.

The layer tests compare `LayerEvaporation` with the combination equation, E = (W Delta/gamma + A) / (Delta/gamma + 1 + rs/ra), but they do so only where the inputs are simplest. The leafless test absorbs no radiation in the layer and uses `kBareResistance`. The open water test absorbs everything and has no surface resistance. Neither case combines a partial share of the radiation with a surface resistance that depends on leaves.

The lower layer test shows the gap most clearly. It calls `LayerEvaporation` for `lower` and throws the result away, then checks `canopy.topResistance` and the radiation that remains. The leaf area above the layer is set to 3.0, but nothing verifies that it raises the aerodynamic resistance. If that increase were lost, the test would still pass.

A second weakness is that `AirTerm` stands on the expected side of the layer tests. An error inside it would change the result and the expectation alike, so these comparisons cannot reveal it. The same holds for the fields of `Air`, because the tests read `air.deltaOverGamma` and `air.latentHeat` from the object that they also pass in. Both need checks against independent values.

I start with one function, `Combination`, that writes the equation out from the absorbed radiation, the air term and the two resistances. The leafless and open water tests spell the same formula in three slightly different arrangements today, and more cases would multiply that. I keep it in the test code and do not derive expectations from `LayerEvaporation`, because the expected value has to come from a second statement of the equation. The existing tolerances of 1e-12 stay.

The fixture also gets `Evaporate` and `AirTermOf`, since the argument list of `LayerEvaporation` is the same in every layer test apart from the layer itself. `Evaporate` calls `TermsOf` on the layer it receives, so the terms and the layer cannot drift apart when a test modifies one. `AirTermOf` assumes the whole hour and 20 C, which matches each test that uses it.

For a leafy top layer by day, the fixture has a net radiation of 500 Wh/m2, a leaf area index of 3 and full coverage. The latent heat at 20 C is 681.492 Wh/m2 per mm, so about 0.734 mm arrives, exp(-0.9) of it, about 0.298 mm, is left, and about 0.435 mm is absorbed. With a surface resistance of about 127.6 s/m and an aerodynamic resistance of about 63.7 s/m, the transpiration should be about 0.292 mm. The present layer tests never compare this amount; the new test does.

I do not give the soil evaporation below leaves by value. The leafless test fixes the formula for a layer without leaf area, but the header does not say outright whether the leaves of the lowest layer itself add to the aerodynamic resistance of the soil. What follows safely is that leaves leave less energy for the soil, so the test requires a smaller soil flux than the same layer gives without leaves. It resets `canopy` before the second call, because that object is meant to start at zero for each cell.

The night case deserves its own value because day and night use different surface resistances. At night the resistance is 1 / (0.0004 x 3), about 833 s/m, instead of about 127.6 s/m. With the same radiation and air, the result is about 0.093 mm, roughly a third of the daytime amount. If the daytime resistance were used by mistake, the new test would see about 0.292 mm and fail.

For the lower layer I keep the two existing checks and add the transpiration. The expected aerodynamic resistance is `canopy.topResistance` plus 10 s/m for each of the 3 units of leaf area above, so about 93.7 s/m instead of 63.7 s/m. The layer absorbs 1 - exp(-0.3) of what the upper layer left. That gives about 0.094 mm, and the result now depends on the leaf area above as well as on the remaining radiation.

Interception gets a comparison between two resistances, not a value. Raising `interceptionResistance` from the fixture's 10 to 100 s/m must lower the interception evaporation while it stays positive, and it must leave transpiration and soil evaporation exactly equal. This catches a resistance that is ignored or that leaks into another flux. The header gives no separate formula for interception, so I prefer not to claim an exact amount.

The radiation balance from shortwave input is tested near the existing negative night case, which only shows that nothing remains available. By day the energy should be the shortwave radiation less the net longwave radiation, times `kSoilHeatShare`. I use a leafless layer so that the whole amount stays in `canopy.Available(true)`. The longwave part comes from `NetLongwave`, whose emissivity and time share already have their own test.

The helper quantities get direct tests. `AirOf` is compared with the saturation curve, its slope, the psychrometric constant and the latent heat from their own functions. Its overload with a given saturation pressure must agree with the other one when it receives the same pressure, and 15 hPa against 10 hPa must give a deficit of 5 hPa. `AirTerm` is compared with a hand calculation at 26.85 C, which is 300 K: 3600 x 0.216876 x 10 / 300 / 50 gives about 0.5205 mm. A quarter of the time gives a quarter of it, and double the resistance gives half.

`TermsOf` is checked at half coverage, because full coverage would hide a forgotten coverage factor. The share must then be half of 1 - exp(-0.9). The surface resistance test so far uses a product of leaf area and coverage of 1, where an exponent error can disappear, so I add a product of 1.5: about 186.8 s/m by day and 1666.7 s/m at night.

Finally, a roughness length of zero is only required to give a finite, positive resistance today, which almost any substitute would satisfy. The header says that zero or below is taken as `kMinRoughnessLength`, so I compare both 0 and -1 m with that length. At 2 m/s this is about 338 s/m. The implementation itself needs no change, and these expectations follow from the documented equations; running the suite still has to confirm them.

@@ -50,6 +50,12 @@
   return total;
 }
 
+// The combination equation written out: absorbed net radiation w and air term
+// a in mm, surface resistance rs and aerodynamic resistance ra in s/m.
+double Combination(const Air& air, double w, double a, double rs, double ra) {
+  return (w * air.deltaOverGamma + a) / (air.deltaOverGamma + 1.0 + rs / ra);
+}
+
 TEST(ReferenceCrop, ChosenParametersGiveTheReferenceResistances) {
   const Layer l = ReferenceCrop(2.078);
   EXPECT_NEAR(AerodynamicResistance(l.roughness, 2.078), 208.0 / 2.078, 1e-9);
@@ -92,6 +98,8 @@
   EXPECT_NEAR(AerodynamicResistance(2.01, 2.0), 25.0 / 2.08, 1e-12);
   EXPECT_TRUE(std::isfinite(AerodynamicResistance(0.0, 2.0)));
   EXPECT_GT(AerodynamicResistance(0.0, 2.0), 0.0);
+  EXPECT_NEAR(AerodynamicResistance(0.0, 2.0), AerodynamicResistance(kMinRoughnessLength, 2.0), 1e-9);
+  EXPECT_NEAR(AerodynamicResistance(-1.0, 2.0), AerodynamicResistance(kMinRoughnessLength, 2.0), 1e-9);
 }
 
 TEST(SurfaceResistance, FollowsLeavesCoverageAndCanopyResistance) {
@@ -104,11 +112,45 @@
   l.coverage = 0.5;
   EXPECT_NEAR(SurfaceResistance(l, true), 100.0 / 0.4, 1e-12);  // 1 - 0.6^1
   EXPECT_NEAR(SurfaceResistance(l, false), kBareResistance, 1e-9);  // night, LAI x VCF = 1
+  l.lai = 3.0;  // LAI x VCF = 1.5
+  EXPECT_NEAR(SurfaceResistance(l, true), 100.0 / (1.0 - std::pow(0.6, 1.5)), 1e-9);
+  EXPECT_NEAR(SurfaceResistance(l, false), 1.0 / (0.0004 * 1.5), 1e-9);
   l.canopyResistance = 0.0;
   EXPECT_EQ(SurfaceResistance(l, true), 0.0);
   l.openWater = true;
   l.lai = l.coverage = 0.0;
   EXPECT_EQ(SurfaceResistance(l, true), 0.0);
+}
+
+TEST(TermsOf, HoldsTheShareTheDayResistanceAndTheRoughnessTerm) {
+  Layer l;
+  l.lai = 3.0;
+  l.coverage = 0.5;
+  l.canopyResistance = 100.0;
+  l.roughness = 0.1;
+  const VegetationTerms terms = TermsOf(l);
+  EXPECT_NEAR(terms.share, (1.0 - std::exp(-0.3 * 3.0)) * 0.5, 1e-12);
+  EXPECT_NEAR(terms.daySurfaceResistance, SurfaceResistance(l, true), 1e-9);
+  EXPECT_NEAR(terms.roughness, 4.72 * std::log(200.0) * std::log(200.0), 1e-9);
+}
+
+TEST(AirOf, FollowsTheSaturationCurveAndThePsychrometricConstant) {
+  const Air air = AirOf(20.0, 1000.0, 10.0);
+  EXPECT_EQ(air.T, 20.0);
+  EXPECT_EQ(air.vapourPressure, 10.0);
+  EXPECT_NEAR(air.deficit, SaturationVaporPressure(20.0) - 10.0, 1e-12);
+  EXPECT_NEAR(air.deltaOverGamma,
+              SaturationVaporPressureSlope(20.0) / evaporation::PsychrometricConstant(1000.0, 20.0), 1e-12);
+  EXPECT_NEAR(air.latentHeat, evaporation::LatentHeat(20.0), 1e-9);
+}
+
+TEST(AirOf, TakesAGivenSaturationVapourPressure) {
+  const Air computed = AirOf(20.0, 1000.0, 10.0);
+  const Air given = AirOf(20.0, 1000.0, 10.0, SaturationVaporPressure(20.0));
+  EXPECT_NEAR(given.deficit, computed.deficit, 1e-12);
+  EXPECT_NEAR(given.deltaOverGamma, computed.deltaOverGamma, 1e-12);
+  EXPECT_NEAR(given.latentHeat, computed.latentHeat, 1e-9);
+  EXPECT_NEAR(AirOf(20.0, 1000.0, 10.0, 15.0).deficit, 5.0, 1e-12);
 }
 
 class LayerRules : public testing::Test {
@@ -126,6 +168,13 @@
     layer.top = layer.lowest = true;
     layer.soilResistance = 200.0;
   }
+  // The fluxes of layer l at a wind speed of 2 m/s.
+  Fluxes Evaporate(const Layer& l) {
+    return LayerEvaporation(step, air, radiation, l, TermsOf(l), 2.0, canopy);
+  }
+  // The air term of the whole step at 20 C.
+  double AirTermOf(double ra) const { return AirTerm(1.0, 60.0, air.deficit, 20.0, ra); }
+
   Step step;
   Air air;
   Radiation radiation;
@@ -135,20 +184,56 @@
 
 TEST_F(LayerRules, WithoutLeavesAllNetRadiationStaysForTheSoil) {
   layer.lai = 0.0;
-  const Fluxes f = LayerEvaporation(step, air, radiation, layer, TermsOf(layer), 2.0, canopy);
+  const Fluxes f = Evaporate(layer);
   EXPECT_NEAR(canopy.Available(true), 500.0 / air.latentHeat, 1e-12);
   const double ra = AerodynamicResistance(0.1, 2.0);
-  const double a = AirTerm(1.0, 60.0, air.deficit, 20.0, ra);
-  EXPECT_NEAR(f.transpiration, a / (air.deltaOverGamma + 1.0 + kBareResistance / ra), 1e-12);
-  EXPECT_NEAR(f.soil, (500.0 / air.latentHeat * air.deltaOverGamma + a) / (1.0 + air.deltaOverGamma + 200.0 / ra),
+  const double a = AirTermOf(ra);
+  EXPECT_NEAR(f.transpiration, Combination(air, 0.0, a, kBareResistance, ra), 1e-12);
+  EXPECT_NEAR(f.soil, Combination(air, 500.0 / air.latentHeat, a, 200.0, ra), 1e-12);
+}
+
+TEST_F(LayerRules, LeavesTranspireWithTheirShareAndLeaveLessForTheSoil) {
+  const Fluxes f = Evaporate(layer);
+  const double whole = 500.0 / air.latentHeat;
+  const double left = whole * std::exp(-0.3 * 3.0);
+  const double ra = AerodynamicResistance(0.1, 2.0);
+  EXPECT_NEAR(canopy.Available(true), left, 1e-12);
+  EXPECT_NEAR(f.transpiration, Combination(air, whole - left, AirTermOf(ra), SurfaceResistance(layer, true), ra),
               1e-12);
+  EXPECT_GT(f.soil, 0.0);
+  Layer bare = layer;
+  bare.lai = 0.0;
+  canopy = Canopy{};
+  EXPECT_LT(f.soil, Evaporate(bare).soil);
+}
+
+TEST_F(LayerRules, NightTranspirationMeetsTheNightResistance) {
+  const double byDay = Evaporate(layer).transpiration;
+  radiation.day = false;
+  canopy = Canopy{};
+  const double byNight = Evaporate(layer).transpiration;
+  const double absorbed = 500.0 / air.latentHeat * (1.0 - std::exp(-0.3 * 3.0));
+  const double ra = AerodynamicResistance(0.1, 2.0);
+  EXPECT_NEAR(byNight, Combination(air, absorbed, AirTermOf(ra), 1.0 / (0.0004 * 3.0), ra), 1e-12);
+  EXPECT_LT(byNight, byDay);
+}
+
+TEST_F(LayerRules, InterceptionResistanceSlowsTheInterceptionAlone) {
+  const Fluxes low = Evaporate(layer);
+  layer.interceptionResistance = 100.0;
+  canopy = Canopy{};
+  const Fluxes high = Evaporate(layer);
+  EXPECT_GT(high.interception, 0.0);
+  EXPECT_LT(high.interception, low.interception);
+  EXPECT_EQ(high.transpiration, low.transpiration);
+  EXPECT_EQ(high.soil, low.soil);
 }
 
 TEST_F(LayerRules, SaturatedAirHasNoAirTerm) {
   air = AirOf(20.0, 1000.0, 30.0);  // e above e_s
   EXPECT_EQ(air.deficit, 0.0);
   radiation.net = 0.0;
-  const Fluxes f = LayerEvaporation(step, air, radiation, layer, TermsOf(layer), 2.0, canopy);
+  const Fluxes f = Evaporate(layer);
   EXPECT_EQ(f.transpiration, 0.0);
   EXPECT_EQ(f.interception, 0.0);
 }
@@ -158,14 +243,24 @@
   radiation.day = false;
   radiation.sunshine = 0.5;
   layer.lowest = false;
-  LayerEvaporation(step, air, radiation, layer, TermsOf(layer), 2.0, canopy);
+  Evaporate(layer);
   EXPECT_EQ(canopy.Available(false), 0.0);
   EXPECT_EQ(canopy.Available(true), 0.0);
 }
 
+TEST_F(LayerRules, DayRadiationIsShortwaveLessLongwaveAndSoilHeat) {
+  step.netRadiationInput = false;
+  radiation.shortwave = 400.0;
+  radiation.sunshine = 0.5;
+  layer.lai = 0.0;
+  Evaporate(layer);
+  const double longwave = NetLongwave(20.0, 10.0, 0.5, step.diffuseFraction, 1.0, 60.0);
+  EXPECT_NEAR(canopy.Available(true), kSoilHeatShare * (400.0 - longwave) / air.latentHeat, 1e-12);
+}
+
 TEST_F(LayerRules, LowerLayerTakesItsShareOfWhatIsLeftWithMoreResistance) {
   layer.lowest = false;
-  const Fluxes upper = LayerEvaporation(step, air, radiation, layer, TermsOf(layer), 2.0, canopy);
+  const Fluxes upper = Evaporate(layer);
   EXPECT_EQ(upper.soil, 0.0);
   const double left = canopy.Available(true);
   EXPECT_NEAR(left, 500.0 / air.latentHeat * std::exp(-0.3 * 3.0), 1e-12);
@@ -174,23 +269,31 @@
   lower.top = false;
   lower.lowest = true;
   lower.lai = 1.0;
-  LayerEvaporation(step, air, radiation, lower, TermsOf(lower), 2.0, canopy);
+  const Fluxes f = Evaporate(lower);
   EXPECT_NEAR(canopy.topResistance, AerodynamicResistance(0.1, 2.0), 1e-12);
   EXPECT_NEAR(canopy.Available(true), left * std::exp(-0.3), 1e-12);
+  const double ra = canopy.topResistance + 10.0 * 3.0;  // 10 s/m per unit of leaf area above
+  const double absorbed = left * (1.0 - std::exp(-0.3));
+  EXPECT_NEAR(f.transpiration, Combination(air, absorbed, AirTermOf(ra), SurfaceResistance(lower, true), ra), 1e-12);
 }
 
 TEST_F(LayerRules, OpenWaterEvaporatesWithAllNetRadiationAndNoSurfaceResistance) {
   layer.lai = layer.coverage = layer.canopyResistance = 0.0;
   layer.openWater = true;
   layer.roughness = 0.001;
-  const Fluxes f = LayerEvaporation(step, air, radiation, layer, TermsOf(layer), 2.0, canopy);
+  const Fluxes f = Evaporate(layer);
   const double ra = AerodynamicResistance(0.001, 2.0);
-  const double penman =
-      (500.0 / air.latentHeat * air.deltaOverGamma + AirTerm(1.0, 60.0, air.deficit, 20.0, ra)) /
-      (air.deltaOverGamma + 1.0);
-  EXPECT_NEAR(f.transpiration, penman, 1e-12);
+  EXPECT_NEAR(f.transpiration, Combination(air, 500.0 / air.latentHeat, AirTermOf(ra), 0.0, ra), 1e-12);
   EXPECT_EQ(f.soil, 0.0);
   EXPECT_EQ(f.interception, 0.0);
+}
+
+TEST(AirTerm, FollowsTheDeficitTheStepShareAndTheResistance) {
+  // One hour, 10 hPa, 300 K and 50 s/m.
+  const double whole = AirTerm(1.0, 60.0, 10.0, 26.85, 50.0);
+  EXPECT_NEAR(whole, 3600.0 * 0.216876 * 10.0 / 300.0 / 50.0, 1e-9);
+  EXPECT_NEAR(AirTerm(0.25, 60.0, 10.0, 26.85, 50.0), whole / 4.0, 1e-12);
+  EXPECT_NEAR(AirTerm(1.0, 60.0, 10.0, 26.85, 100.0), whole / 2.0, 1e-12);
 }
 
 TEST(NetLongwave, FollowsTheBruntEmissivityAndTheStepShare) {
